The late reverb reference mishandles lines of no length. A delay_f of size 0 is meant to pass its input through, but the reference still indexes its ring, both for the tank's loop ends and for the output taps. An output comb of size 0 is indexed in the same way. The result is an invalid read, or a stale sample fed into the tank on every step. Empty output combs should pass their input through, and loop ends and taps of empty delays should read as silence. Results for lines that have a length must keep their exact bits.

A delay_f is allowed to have no length: its header says that with size 0 it passes its input through, and its process returns x before it touches the buffer. Most of the reference goes through that step by way of plain, so an empty delay in the middle of a branch is harmless. The trouble lies in the few places that bypass the step and index the ring directly: the end lambda, the tap operator for delay_f, and feedforward.

The end lambda reads line.buffer[line.index] at rest and line.front (room) while the room glides, without looking at the size. What happens then depends on how the line became empty. setsize with a length below 1 drops the buffer, so the read goes through a null pointer. resize with a length below 1 keeps the memory, so the read may find an old sample. The second case is the nastier one, because process never writes to an empty line and that slot never changes.

Suppose delayL4 is empty, has kept its memory and holds 0.25 in the slot at its index. Today fR is 0.25 on every sample, so the right branch gets at least 0.25 times loopGain as a constant offset, plus whatever the diffuser and bass filter make of it. Nothing in the input explains that offset. With the size checked first, fR is 0 and uR is just dR plus what the filters still have ringing.

The taps are worse off. The read at rest ends in buffer[q < 0 ? q + size : q], and adding a size of 0 corrects nothing. A q of -5 stays -5, and the read lands five floats before the ring. The operator for delay_f is the right place for the check, because delay_f is the type that documents a zero length as valid. The nested all-passes must have been sized before they run at all, so their accessors gain nothing from the same test.

For feedforward the right answer is already defined. comb_f::process returns x when size is 0, and delayrun, which serves a comb used as a pure delay, copies its input to its output in that case. A comb whose setsize has only been asked for lengths below 1 stays at size 0 with a null buffer, so feedforward fails on its first read. With an x of 0.5 it should hand back 0.5 and leave the line alone, and an early return does exactly that.

The loop ends need more thought, because a literal pass-through is not available there. fL and fR are read before either branch has run, while the x that an empty delayL4 would pass on is only known at the end of the left branch. Running one branch first would help if only one end were empty, but with both empty the loop has no delay and there is no order that works. I prefer one rule for both cases, namely silence. delay_f::front sets the precedent, since it puts 0.0f where the sample about to go in is not yet known.

The same rule suits the taps. A tap asks for a sample written some steps ago, and an empty line holds none, so 0 is the natural answer whether or not the room is gliding. I considered returning the value that just passed through the line, but the tap reads a stored age and no such value is stored. It would also mean handing branch values on to taps, which complicates a routine that is supposed to read plainly.

The loop end read deserves a small function of its own beside feedforward, so that the empty case and its reason are stated once and the two calls stay short. The comments on the final plain calls for delayL4 and delayR4 also need care. They say that what the line hands out was read above, which does not hold for an empty line: it returns its own x, which is discarded, while fR or fL was silence.

Lines with a length must not change by a single bit, since the reference exists to be compared exactly with the library's process. Each check tests only size == 0 and then falls through to the same expressions as before, in the same order. As far as I can tell, a line gliding toward zero keeps running on its memory with a nonzero size until it settles, so the checks should stay out of the way during the glide.

A test should pin down an output comb of size 0 returning its input, and an empty tank delay adding nothing to the taps or to the opposite branch. Whether normal sizing ever asks for a length below 1 depends on how scaledlength rounds at tiny room factors, which still has to be checked. The same goes for what the library's process takes from an empty tank line, before anyone holds the two to equal bits in that state.

@@ -20,7 +20,14 @@
         return buffer[q < 0 ? q + size : q];
     }
 
-    float operator() (const fv3::delay_f& line, int t, const fv3::glide& reach) const { return at (line.buffer, line.size, line.index, t, reach); }
+    // A delay_f may have no length, and then passes its input through: it holds
+    // no sample for a tap to find, so the tap is silent, gliding or not.
+    float operator() (const fv3::delay_f& line, int t, const fv3::glide& reach) const
+    {
+        if (line.size == 0)
+            return 0.0f;
+        return at (line.buffer, line.size, line.index, t, reach);
+    }
 
     // Taps of the nested all-passes' buffer1, buffer2 and buffer3, each from
     // its own position; the modulated buffer1 of allpass3_f from the reference
@@ -44,14 +51,30 @@
 };
 
 // An output line used feed-forward: it hands out the sample written `size`
-// steps ago and keeps x; its feedback and damping take no part.
+// steps ago and keeps x; its feedback and damping take no part. With no
+// length it passes x through, as comb_f::process and delayrun do.
 float feedforward (fv3::comb_f& line, float x)
 {
+    if (line.size == 0)
+        return x;
     const float out = line.buffer[line.index];
     line.buffer[line.index] = x;
     if (++line.index >= line.size)
         line.index = 0;
     return out;
+}
+
+// What a line that closes the tank's loop is about to hand out, read before
+// its x is known. A line of no length would pass on that very x, which the
+// branch has yet to work out (and with both ends empty never could, the loop
+// having no delay): silence stands in for it, as 0 does in delay_f::front for
+// the sample about to go in. Its buffer is no help: there is none, or it
+// holds samples from before the line was emptied, which no step overwrites.
+float loopend (const fv3::delay_f& line, bool moving, float progress)
+{
+    if (line.size == 0)
+        return 0.0f;
+    return moving ? line.front (progress) : line.buffer[line.index];
 }
 } // namespace
 
@@ -117,9 +140,8 @@
     // before either is written. Its gains go with its lengths as they glide.
     if (moving)
         gainsat (room);
-    const auto end = [&] (const fv3::delay_f& line) { return moving ? line.front (room) : line.buffer[line.index]; };
-    const float fL = end (delayR4);
-    const float fR = end (delayL4);
+    const float fL = loopend (delayR4, moving, room);
+    const float fR = loopend (delayL4, moving, room);
     const float uL = (bassLpfL.process (diffuserL.process (fL)) * bassBoost + fL) * loopGain + dL;
     const float uR = (bassLpfR.process (diffuserR.process (fR)) * bassBoost + fR) * loopGain + dR;
 
@@ -141,13 +163,15 @@
     a = plain (ap2L, a);
     a = plain (delayL3, a);
     a = swept (ap3L, a, g);
-    plain (delayL4, a); // what it hands out was read above as fR
+    // What it hands out was read above as fR; with no length it hands back a,
+    // too late for the other branch, which took silence instead.
+    plain (delayL4, a);
 
     b = plain (delayR2, b);
     b = plain (ap2R, b);
     b = plain (delayR3, b);
     b = swept (ap3R, b, -g);
-    plain (delayR4, b); // and this as fL
+    plain (delayR4, b); // likewise, with fL and b
 
     float lateL, lateR;
     taps (lateL, lateR, moving, room);
